Recording an animation frame takes the selected paths one at a time, so overlapping selections are recorded twice. An object selected in two places of the scene goes through the scenario twice at the same time. So does a part whose selected path leads through another selected object, because recording an object already covers every node below it. The repeats add needless undo records to the step. A call that finds no object to record still opens an undo step. Record such overlapping objects once, as part of the enclosing object where there is one, keep the remaining objects in selection order, and open no step when there is nothing to record.

Record decides what to record while it is already recording. It opens an SgKeyPoint, then either takes the edited path during sub-object editing or walks a copy of the selection. For each path it asks GetObject(true) for the object and passes that object straight to m_scenario.Record. No path is compared with any other, so the function cannot notice that two of them lead to the same work.

That matters because CScenario::Record does not record a single node. It records the fields of the node it is given and of every node below it, except fields that a dataflow source drives. A selection is a list of paths, and two different paths can end at the same object, or one path can run through the object that another path ends at. In both cases the same fields are visited again at the same `t`.

Take a selection of two paths, root, G and root, G, P, where G and P are both objects. Today the loop calls m_scenario.Record(t, G) and then m_scenario.Record(t, P). The first call has already covered P, so the second one only repeats it. With the objects gathered first, P is found to have G above it on its own path, and the only call left is the one for G.

The second case is a shared object. If P has the fathers A and B, and the selection holds root, A, P and root, B, P, the paths differ but GetObject(true) gives P for both, provided P is the last object on each. The present loop records P twice. The new code keeps P once, at the position of the first path that names it.

The values in the keys are probably the same either way, since nothing moves the fields between the two calls. The cost is in the work and in the undo history: a key that is added or replaced is one undo record, so a second pass over the same fields probably leaves further records in the step that restore nothing useful. On a large group with several of its parts selected, that repeats whole subtrees.

I want the set of objects settled before the first key is made, and that is why gathering and recording become two phases. Checking each path against the ones already recorded would not be enough. If P comes before G in the selection, P would be recorded before G is known, and the repeat would happen anyway. The answer has to depend on the whole selection.

The gathering goes into a small local class, RecordedObjects. Its Add takes a path, passes over an empty path or one without an object as the present code does, and remembers the object together with the nodes above it on that path. Its Outermost returns the objects that have no other gathered object above them. Both are internal to this source file, so the manager's interface does not change.

The nodes above are kept for every path, even when the object is already known. Suppose P is selected through G and also through a second father that is not selected, and G is selected as well. The path through the second father says nothing about G, but the path through G shows that recording G covers P. One such path is enough to leave P out, whichever of its paths comes first.

Nesting over several levels needs no special handling. If H, G and P are all selected, with G inside H and P inside G, then G is left out because of H, and P is left out because of G. Recording H reaches both of them. Some outermost object always remains, because a scene graph has no cycles, so leaving objects out cannot empty a selection that had an object in it.

I considered searching the graph below each selected object instead of reading the selected paths. That would also find a containment that no selected path shows, but it walks whole subtrees for a question that the paths mostly answer for free, and shared nodes can make such walks large. When an object is reached only by a path outside the enclosing object, it is still recorded by itself, as it is today. That is redundant but harmless.

Lookups use an unordered_set of node pointers, so the cost grows with the total length of the selected paths and not with the square of the number of selected objects. The stored pointers live only for the duration of the call. The present code relies on the same thing when it holds SgPath copies, because paths do not keep their nodes alive either.

The SgKeyPoint moves below the gathering. At present it is constructed as soon as a handler exists, so an empty selection, or sub-object editing with an empty edited path, opens a step and then records nothing. I return before constructing it when the list of objects is empty. Whether an empty step is visible to the user depends on SgKeyPoint, which still has to be checked, but opening one for no work has no purpose in either case. When there is something to record, one step still encloses all of it.

Sub-object editing goes through the same Add, so the choice between the edited object and the selection stays in one `if`, and the recording loop is written once. The remaining objects keep the order of the selection. One difference can be seen from outside: if P is selected before G, new tracks for P are now made during the recording of G, so their order among the tracks may differ from today. Playback sets each field from its own track, so that order should not matter to it.

Tests should select G and P in both orders and compare the tracks, keys and undo records with those of selecting G alone. A shared object selected through two fathers should leave the same undo records as one selected through a single father, and two unrelated objects must both still get their keys. A call with nothing selected should leave the undo history as it was, and a single undo after an overlapping recording should take out all of its keys. The sub-object case needs one check that the selection is still ignored.

@@ -2,13 +2,17 @@
  * Builds the animation manager's scenario, plays and records it on the document, and hooks its
  * "Scenario" block into the saving and reading of scenes. The constructor sets up the trajectory
  * track before it connects the undo history, so those two keys are never undone. Playback pauses
- * undo recording, and recording groups the keys of one call into one step. Saving reaches the
+ * undo recording. Recording first gathers the objects of one call, each once and none whose path
+ * leads through another of them, and groups their keys into one step. Saving reaches the
  * scenario through the save-action visitor or the section writer, and both end in SaveScenario
  * with the action that wrote the scene.
  */
 #include "engine/document/SgAnimationMngr.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SgPathList.h"
 #include "engine/scenetext/SgSaveAction.h"
@@ -19,6 +23,65 @@
 #include "engine/core/SgSeparator.h"
 #include "engine/core/SgKeyPoint.h"
 #include "engine/handlers/SgSelectionHandler.h"
+
+namespace {
+
+// The objects that one call of Record records, gathered from the paths that name them. The
+// scenario records a node with every node below it, so an object is left out when one of its
+// paths leads through another gathered object: recording that one covers it.
+class RecordedObjects {
+public:
+    // Adds the object of the path. Empty paths, and paths without an object, are passed over.
+    void Add(const SgPath &path)
+    {
+        SgSeparator *object = path.IsEmpty() ? nullptr : path.GetObject(true);
+        if (!object)
+            return;
+        // A shared object can be selected in several places; it is listed once.
+        if (m_known.insert(object).second)
+            m_objects.push_back(object);
+        // The nodes above it are kept for each place, since any of them can hold it.
+        Place place;
+        place.object = object;
+        for (const SgNode *node : path.GetNodes()) {
+            if (node == object)
+                break;
+            place.above.push_back(node);
+        }
+        m_places.push_back(std::move(place));
+    }
+
+    // The objects with no other gathered object above them, in the order they were first added.
+    // Asked after the last Add: an enclosing object may come after what it holds.
+    std::vector<SgSeparator *> Outermost() const
+    {
+        std::unordered_set<const SgNode *> covered;
+        for (const Place &place : m_places) {
+            if (std::any_of(place.above.begin(), place.above.end(),
+                            [this](const SgNode *node) { return m_known.count(node) != 0; }))
+                covered.insert(place.object);
+        }
+        std::vector<SgSeparator *> outermost;
+        for (SgSeparator *object : m_objects) {
+            if (covered.count(object) == 0)
+                outermost.push_back(object);
+        }
+        return outermost;
+    }
+
+private:
+    // One path to an object: the object and the nodes from the path's start down to it.
+    struct Place {
+        const SgNode *object = nullptr;
+        std::vector<const SgNode *> above;
+    };
+
+    std::vector<SgSeparator *> m_objects;
+    std::unordered_set<const SgNode *> m_known;
+    std::vector<Place> m_places;
+};
+
+} // namespace
 
 SG_CLASS_SOURCE(SgAnimationMngr, SgTool, SgFieldMngr, "SgAnimationMngr")
 
@@ -62,22 +125,23 @@
     SgSelectionHandler *handler = document ? document->GetSelectionHandler() : nullptr;
     if (!handler)
         return;
+    RecordedObjects gathered;
+    // During sub-object editing only the edited object is recorded, not the selection.
+    if (handler->m_bSubObject) {
+        gathered.Add(handler->GetEditedObject());
+    } else {
+        const SgPathList selected(handler->GetPathList());
+        for (POSITION pos = selected.GetFirst(); pos;)
+            gathered.Add(selected.GetNext(pos));
+    }
+    const std::vector<SgSeparator *> objects = gathered.Outermost();
+    // Nothing to record: no step is opened.
+    if (objects.empty())
+        return;
     // The keys of every field recorded at `t` are one step.
     SgKeyPoint step(document);
-    // During sub-object editing only the edited object is recorded, not the selection.
-    if (handler->m_bSubObject) {
-        const SgPath &edited = handler->GetEditedObject();
-        if (SgSeparator *object = edited.IsEmpty() ? nullptr : edited.GetObject(true))
-            m_scenario.Record(t, object);
-        return;
-    }
-    const SgPathList selected(handler->GetPathList());
-    // Empty paths, and paths without an object, are passed over.
-    for (POSITION pos = selected.GetFirst(); pos;) {
-        const SgPath path = selected.GetNext(pos);
-        if (SgSeparator *object = path.IsEmpty() ? nullptr : path.GetObject(true))
-            m_scenario.Record(t, object);
-    }
+    for (SgSeparator *object : objects)
+        m_scenario.Record(t, object);
 }
 
 void SgAnimationMngr::SetTrajectoryValue(double t)
